Items in a reorderable list can only be moved by dragging with the mouse, so keyboard users cannot change the order. Let Alt+Up and Alt+Down move the current item one row, and Alt+Home and Alt+End move it to the top or bottom. The moved item should stay current so the key can be repeated. Lists that refuse reordering, and drags in progress, should behave as they do now.

The widget offers one way to reorder, which is the drag: a press remembers the row, enough movement calls BeginDrag, and Dropped ends it. In keyPressEvent, a key that does not cancel a drag goes straight to QListWidget::keyPressEvent, which probably treats Alt+Down as plain navigation. With five items and row 1 current, Alt+Down therefore reaches the base class and MoveItem is not called. Somebody who cannot use a mouse comfortably has no way to change the order here.

The move itself already has an entry point. MoveItem(from, to) is pure virtual, so each concrete list implements it, and its contract is that the rows between the two shift. That lets the keyboard path work on final row numbers directly, without going through BeginDrag and Dropped. Those steps expect viewport points and insertion positions, and faking them for a key would need item geometry for no benefit. I put the mapping from key to row in a small function beside kBandHeight, so that keyPressEvent only decides whether a move is allowed and then performs it. With five items and row 1 current, Alt+Down now gives 2 and calls MoveItem(1, 2), while Alt+End gives 4 and calls MoveItem(1, 4).

The modifier test has to be exact but must ignore KeypadModifier, because arrow keys carry that flag on macOS. Alt+Shift+Down and plain Down therefore still go to the base class. At the ends the target is clamped: Alt+Up on row 0 computes qMax(-1, 0), which is 0, so no move happens. I still consume the key in that case, so that holding it down ends quietly at the edge. The visible cost is that Alt with these four keys no longer navigates in a list that can be reordered. When CanReorder() is false or there is no current row, the key falls through to QListWidget as before.

Two pieces of state need care. While dragging_ is true, a keyboard move would shift rows underneath the remembered source row, so the new branch is skipped during a drag. A mouse button can also be held on an item before the drag threshold is reached. If a key then moves that item, pressedRow_ names a row that may hold a different item, so I reset it to -1 and a new press is needed to start a drag. After MoveItem I call setCurrentRow(to), because I cannot assume that each derived class selects the moved item, and without that a repeated key could move a neighbour instead.

A test should use a subclass that records its MoveItem calls and check the four keys from a middle row, including the current row afterwards. It should also cover both ends, where no call is expected, a list whose CanReorder() returns false, and a key sent after BeginDrag, which must leave the order alone. The existing tests drive BeginDrag, Dragging and Dropped directly, and none of those three functions changes.

@@ -16,6 +16,25 @@
 // goes through Dragging, and Dropped or CancelDrag ends it. The mark insertAt_ links these steps
 // to paintEvent, which draws the band over the finished list.
 constexpr int kBandHeight = 4;
+
+// The row to which Alt with Up, Down, Home or End moves the item at the given row, or -1 for any
+// other key. At the ends of the list the result can be the given row itself.
+int KeyMoveTarget(const QKeyEvent& event, int row, int count) {
+  // Arrow keys carry the keypad modifier on macOS, so it does not count here.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return -1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return qMax(row - 1, 0);
+    case Qt::Key_Down:
+      return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 // A row whose top is at 40 gets a band from 38 to 41. At the top of the viewport half of it is
@@ -138,6 +157,19 @@
     CancelDrag();
     return;
   }
+  const int from = currentRow();
+  // During a drag the rows must stay put, since the drag remembers its source by row.
+  const int to = !dragging_ && from >= 0 && CanReorder() ? KeyMoveTarget(*event, from, count()) : -1;
+  if (to >= 0) {
+    // A press still held may now name another item's row, so it no longer starts a drag.
+    pressedRow_ = -1;
+    if (to != from) {
+      MoveItem(from, to);
+      // The moved item stays current, so that repeating the key moves it further.
+      setCurrentRow(to);
+    }
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
